Generating the stroke-based benchmark inputs does far more work than the strokes need. Every segment tests its whole bounding box, although a diagonal line covers only a thin band of it. Compositing then walks the box of the entire stroke. Each generation also allocates a coverage buffer as large as the image, which doubles the memory for a grey plane. Make rasterising and compositing stay close to the pixels a stroke can actually reach, with working memory tied to the stroke instead of the image. The generated bytes must stay exactly the same, because their checksums identify the inputs.

ForEachCovered works in two passes. The first computes c8 for every pixel in the bounding box of each segment and keeps the maximum in scratch. The second walks the union of those boxes, from bx0 to bx1 and from by0 to by1, calls fn for the nonzero bytes and clears them. Both passes are correct, but their cost follows the area of a box, while a stroke is a thin line whose pixel count follows its length.

A concrete segment shows the gap. Take one from (100, 100) to (140, 140) in a stroke of width 3, so reach is 2. The present lines give x0 = 97 and x1 = 143, and the same limits for y0 and y1. That is 47 by 47, or 2209 pixels, each with its own projection and distance. In the row py = 120, only columns 118 to 122 get any coverage, yet the loop tests all 47.

The second pass has the same weakness on a larger scale. Its box is the union over all the segments, so a stroke that wanders diagonally leaves most of the box empty. Every one of those bytes is still read to find that it is zero. Since scratch has rows as wide as the image, each step to the next row also jumps w bytes, which is unkind to the cache.

Then there is memory. MakePlane allocates scratch with plane.size() bytes, so a 4000 x 4000 plane needs 16,000,000 bytes of result and the same again of working space. MakeLineArt allocates w * h bytes as well. Only the box of the current stroke is ever in use, and that box is probably small compared with the image.

The hard constraint is that no output byte may move. The named inputs are checked against fixed checksums and a mismatch aborts, and benchmarks such as the blur, tile and fill ones read Plane4000 and Plane4096 directly. I therefore leave the per-pixel arithmetic exactly as it is and change only which pixels are offered to it. Testing a superset of the covered pixels is harmless, because the extra ones come out as zero. Missing a single covered pixel would be a bug.

That suggests a conservative bound for each row. If a pixel has coverage, its nearest point on the segment is closer than reach, so that point is also within reach vertically. For a given row I can clip the segment to the band from wy - reach to wy + reach by dividing both limits by vy and clamping to 0 and 1. The x positions at those two parameters, widened by reach on both sides, contain every covered pixel of the row.

For the example segment at py = 120, wy is 20.5, so the parameters are 18.5 / 40 = 0.4625 and 22.5 / 40 = 0.5625. The matching x positions are 118.5 and 122.5. Widened by reach and a spare pixel, they give columns 115 to 126, which is 12 tests instead of 47. Columns 118 to 122 get the same c8 values as before, and the other seven compute zero. No row of this segment needs more than 12 tests, so the total is at most 564 against 2209.

I considered solving for the exact intersection of the row with the rounded outline. It would trim a few more pixels, but it needs separate cases for the caps and the sides, and it puts a square root right at the boundary where rounding matters. The band is simpler and leaves slack. The left limit keeps at least half a pixel beyond any covered pixel centre, and the right limit keeps more. Moreover, c8 is floor(255 * cov + 0.5), so it stays zero until cov reaches about 0.002. Rounding in the division cannot use up that margin.

For the second pass, I keep one column span per row, widened whenever a segment visits that row. Compositing and clearing then use the span instead of the box of the whole stroke. A list of touched indices would avoid even the gaps between two distant segments in one row, but it would need duplicate handling where segments overlap, and it could change the order in which pixels are visited. With spans, fn is still called once per covered pixel, in rows from top to bottom and from left to right.

The coverage storage then shrinks to the box of the stroke, clipped to the image. This state belongs together, so I put the box, the spans and the bytes into one small class in the anonymous namespace, with one object reused across all strokes of an image. The byte buffer grows when a stroke needs more and never shrinks. Reusing it with a different row width is safe because everything a stroke writes lies inside the spans, and every nonzero byte there is zeroed after compositing.

The index given to fn must remain an index into the image, not into the box. The callers use it to address plane and img, so it is still built from py and px with the image width. Only the access to the coverage row subtracts the left edge of the box. I would rather do that subtraction explicitly than form a row pointer that starts before the buffer.

Some edge cases need care. When vy is zero there is nothing to divide by, and the whole segment is in range, so the parameters stay 0 and 1. A level segment therefore tests the same columns as today. When vy is negative, the two parameters swap roles, and taking the minimum and maximum of the x positions covers that. In the spare rows above and below, both parameters clamp to the same end, which yields a short run of zero pixels. Finally, ax + t * vx can overshoot an end point by a rounding step, so each limit is also clipped to the box.

A stroke outside the image must still produce nothing. Today the inverted box does that: if the rightmost edge of a stroke is at -5, x1 becomes -4 while x0 is 0, and neither loop has work. In the new form, the box has its right edge at -4 and its left edge at 0, so rasterising stops at once with the spans cleared, and the second pass finds no rows. Clearing the spans before that check matters, since otherwise the rows of the previous stroke would be visited again.

The strongest existing check is the set of checksums for the named stroke inputs, which must pass untouched. Beyond that, a useful test compares MakePlane and MakeRgb with a plain evaluation of the coverage formula documented in the header, over every pixel and segment. It should use several seeds and include a narrow shape such as 20 x 4000, where strokes readily leave through the sides. The header comment of the file should also describe the smaller buffer and say that the coverage arithmetic is part of the result, since that is the rule this change depends on.

@@ -1,9 +1,12 @@
 /*
  * Draws seeded random strokes, rasterises them one by one through a reusable coverage buffer and
- * composites them into a grey plane or a colour image. The named inputs are function-local
- * statics: the first call generates the bytes and compares their checksum with a constant, and
- * later calls return the same object. The order of the random draws and the integer rounding are
- * part of the result, so changing either alters the bytes and trips the checksum.
+ * composites them into a grey plane or a colour image. The buffer holds one stroke's box, not the
+ * whole image, and each of its rows records which columns the stroke may have touched, so the
+ * empty parts of a box are mostly skipped. The named inputs are function-local statics: the first
+ * call generates the bytes and compares their checksum with a constant, and later calls return
+ * the same object. The order of the random draws, the arithmetic of a pixel's coverage and the
+ * integer rounding are part of the result, so changing any of them can alter the bytes and trip
+ * the checksum.
  */
 #include "bench_inputs.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 namespace nibora::bench {
@@ -50,29 +54,100 @@
 
 namespace {
 
-// Writes the stroke's c8 coverage into scratch (w * h, zero outside the stroke) and calls
-// fn(index, c8) for every covered pixel, clearing scratch behind it. Each segment only
-// visits its own bounding box.
-template <class Fn>
-void ForEachCovered(const Stroke& s, int w, int h, std::vector<uint8_t>& scratch, Fn&& fn) {
+// The outermost pixels that a stroke edge at v can touch. The spare pixel on each side outweighs
+// any rounding in v.
+int FirstPixel(double v) {
+    return static_cast<int>(std::floor(v)) - 1;
+}
+
+int LastPixel(double v) {
+    return static_cast<int>(std::ceil(v)) + 1;
+}
+
+// The c8 coverage of one stroke at a time on a w x h image. Only the stroke's box, clipped to the
+// image, is stored. Each row of the box also keeps the span of columns that the segments may have
+// written, so that compositing and clearing can pass over the rest.
+class StrokeCoverage {
+public:
+    StrokeCoverage(int w, int h) : w_(w), h_(h) {}
+
+    // Calls fn(index, c8) once for every covered pixel, row by row from the top, where index is
+    // the pixel's place in the w * h image. The coverage is all zero again afterwards.
+    template <class Fn>
+    void ForEachCovered(const Stroke& s, Fn&& fn);
+
+private:
+    // Image columns, both ends included. A row that no segment reaches keeps last < first.
+    struct Span {
+        int first;
+        int last;
+    };
+
+    bool PlaceBox(const Stroke& s, double reach);
+    void Rasterise(const Stroke& s);
+    // py is an image row inside the box; element 0 of the result is column left_.
+    uint8_t* Row(int py) { return cover_.data() + static_cast<size_t>(py - top_) * (right_ - left_ + 1); }
+
+    int w_;
+    int h_;
+    int left_ = 0, top_ = 0, right_ = -1, bottom_ = -1;  // the box, both ends included
+    std::vector<Span> spans_;                            // one per row of the box
+    std::vector<uint8_t> cover_;                         // the box's rows, zero between strokes
+};
+
+// Puts the box around all points of the stroke and empties its spans. False, with no spans at
+// all, when the box misses the image.
+bool StrokeCoverage::PlaceBox(const Stroke& s, double reach) {
+    const auto [minX, maxX] = std::minmax_element(std::begin(s.x), std::end(s.x));
+    const auto [minY, maxY] = std::minmax_element(std::begin(s.y), std::end(s.y));
+    left_ = std::max(0, FirstPixel(*minX - reach));
+    right_ = std::min(w_ - 1, LastPixel(*maxX + reach));
+    top_ = std::max(0, FirstPixel(*minY - reach));
+    bottom_ = std::min(h_ - 1, LastPixel(*maxY + reach));
+    spans_.clear();
+    if (left_ > right_ || top_ > bottom_) return false;
+    const size_t rows = static_cast<size_t>(bottom_ - top_) + 1;
+    const size_t cols = static_cast<size_t>(right_ - left_) + 1;
+    spans_.assign(rows, Span{w_, -1});
+    // The buffer only ever grows. The row width differs from stroke to stroke, which is safe
+    // because every byte is zero at this point.
+    if (cover_.size() < rows * cols) cover_.resize(rows * cols, 0);
+    return true;
+}
+
+// Writes the stroke's coverage into cover_ and widens the spans to match.
+void StrokeCoverage::Rasterise(const Stroke& s) {
     // Coverage fades over the last pixel: a width of 3 gives a reach of 2, full coverage up to 1
     // pixel from the centre line, half at 1.5 and none from 2.
     const double reach = s.width / 2 + 0.5;
-    // Starts as an inverted box, so a stroke wholly outside the image leaves the second pass
-    // nothing to visit.
-    int bx0 = w, by0 = h, bx1 = -1, by1 = -1;
+    // A stroke wholly outside the image has no spans, so the second pass has nothing to visit.
+    if (!PlaceBox(s, reach)) return;
     for (int k = 0; k < 12; ++k) {
         const double ax = s.x[k], ay = s.y[k], vx = s.x[k + 1] - ax, vy = s.y[k + 1] - ay;
         const double len2 = vx * vx + vy * vy;
-        // The box is widened by the reach plus a spare pixel, then clipped to the image, which
-        // keeps the row indexing within scratch.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, ax + vx) - reach)) - 1);
-        const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(ax, ax + vx) + reach)) + 1);
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, ay + vy) - reach)) - 1);
-        const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(ay, ay + vy) + reach)) + 1);
+        // The rows are widened by the reach plus a spare pixel, then clipped to the box, which
+        // keeps the indexing within spans_ and cover_.
+        const int y0 = std::max(top_, FirstPixel(std::min(ay, ay + vy) - reach));
+        const int y1 = std::min(bottom_, LastPixel(std::max(ay, ay + vy) + reach));
         for (int py = y0; py <= y1; ++py) {
-            uint8_t* row = scratch.data() + static_cast<size_t>(py) * w;
+            uint8_t* row = Row(py);
             const double wy = py + 0.5 - ay;
+            // A pixel of this row has coverage only if its nearest point on the segment is within
+            // the reach vertically. t0 and t1 bound that part of the segment, and the covered
+            // pixels lie within the reach to either side of it. A level segment is in range along
+            // its whole length.
+            double t0 = 0, t1 = 1;
+            if (vy != 0) {
+                // The sign of vy decides which of the two is larger. In the spare rows both clamp
+                // to the same end.
+                t0 = std::clamp((wy - reach) / vy, 0.0, 1.0);
+                t1 = std::clamp((wy + reach) / vy, 0.0, 1.0);
+            }
+            const double xa = ax + t0 * vx, xb = ax + t1 * vx;
+            // Columns too many only compute a coverage of zero; a column too few would change the
+            // result.
+            const int x0 = std::max(left_, FirstPixel(std::min(xa, xb) - reach));
+            const int x1 = std::min(right_, LastPixel(std::max(xa, xb) + reach));
             for (int px = x0; px <= x1; ++px) {
                 const double wx = px + 0.5 - ax;
                 // Position of the nearest point along the segment, clamped to its ends, which
@@ -85,23 +160,35 @@
                 const auto c8 = static_cast<uint8_t>(std::floor(255 * cov + 0.5));
                 // Keeping the maximum stops the joints, where neighbouring segments overlap, from
                 // being painted twice.
-                if (c8 > row[px]) row[px] = c8;
+                if (c8 > row[px - left_]) row[px - left_] = c8;
             }
-        }
-        if (x0 <= x1 && y0 <= y1) {
-            bx0 = std::min(bx0, x0), by0 = std::min(by0, y0);
-            bx1 = std::max(bx1, x1), by1 = std::max(by1, y1);
-        }
-    }
-    for (int py = by0; py <= by1; ++py) {
-        uint8_t* row = scratch.data() + static_cast<size_t>(py) * w;
-        for (int px = bx0; px <= bx1; ++px) {
-            if (row[px] == 0) continue;
+            // Two segments may cross the row far apart. The span then includes the gap, whose
+            // zeros the second pass skips.
+            if (x0 <= x1) {
+                Span& span = spans_[py - top_];
+                span.first = std::min(span.first, x0);
+                span.last = std::max(span.last, x1);
+            }
+        }
+    }
+}
+
+template <class Fn>
+void StrokeCoverage::ForEachCovered(const Stroke& s, Fn&& fn) {
+    Rasterise(s);
+    const int rows = static_cast<int>(spans_.size());
+    for (int r = 0; r < rows; ++r) {
+        const int py = top_ + r;
+        const Span span = spans_[r];
+        uint8_t* row = Row(py);
+        for (int px = span.first; px <= span.last; ++px) {
+            uint8_t& c8 = row[px - left_];
+            if (c8 == 0) continue;
             // Compositing waits until the whole stroke is known, so fn sees a pixel once per
             // stroke. Zeroing it afterwards gives the next stroke an empty buffer without a full
             // clear.
-            fn(static_cast<size_t>(py) * w + px, static_cast<int>(row[px]));
-            row[px] = 0;
+            fn(static_cast<size_t>(py) * w_ + px, static_cast<int>(c8));
+            c8 = 0;
         }
     }
 }
@@ -119,9 +206,9 @@
 std::vector<uint8_t> MakeLineArt(int w, int h, uint64_t seed, int bytesPerPixel) {
     // The fill supplies both the white paper and the fourth byte, which the strokes never write.
     std::vector<uint8_t> img(static_cast<size_t>(w) * h * bytesPerPixel, 255);
-    std::vector<uint8_t> scratch(static_cast<size_t>(w) * h, 0);
+    StrokeCoverage coverage(w, h);
     for (const Stroke& s : MakeStrokes(w, h, seed)) {
-        ForEachCovered(s, w, h, scratch, [&](size_t i, int c8) {
+        coverage.ForEachCovered(s, [&](size_t i, int c8) {
             uint8_t* p = img.data() + i * bytesPerPixel;
             p[0] = Toward(p[0], s.red, c8);
             p[1] = Toward(p[1], s.green, c8);
@@ -147,9 +234,9 @@
 
 std::vector<uint8_t> MakePlane(int w, int h, uint64_t seed) {
     std::vector<uint8_t> plane(static_cast<size_t>(w) * h, 0);
-    std::vector<uint8_t> scratch(plane.size(), 0);
+    StrokeCoverage coverage(w, h);
     for (const Stroke& s : MakeStrokes(w, h, seed)) {
-        ForEachCovered(s, w, h, scratch, [&](size_t i, int c8) {
+        coverage.ForEachCovered(s, [&](size_t i, int c8) {
             // With p = 100 and c8 = 128 this adds (155 * 128 + 127) / 255 = 78, giving 178. The
             // sum cannot pass 255, because the step is at most 255 - p.
             const int p = plane[i];
